The server control tests leave several behaviours of the control unchecked. Nothing pins down a restart that fails because the machine has no network interface, or what the next restart does once the address is back. The limits of the port box need checks at 65535, 65536, 1023 and an empty box. A new port typed while no library job runs, a new name typed during one, a removed address, two open connections at once and the lamp around a rebuild also need coverage. Please cover these cases, so that a regression in restarting or status display shows up here.

The server control promises more than these tests check. It has rules for the port it starts on, for a start that fails, for the lamp and for what a restart does to the connection count. The tests mostly follow the path where everything works. A regression in a less common path could pass unnoticed, so I want each of those rules to have a check that fails when the rule breaks.

The connection test is the clearest example. It opens one connection, expects `kLampBusy`, closes it, expects `kLampRunning`, then sends a second close and expects a count of 0. An implementation that remembers only "something is open" instead of counting would pass all of that. With one open and one close, a flag and a counter give the same results.

Two connections separate them. After an open from 10.0.0.2, an open from 10.0.0.3 and a close from 10.0.0.2, a counter gives 1 and the lamp must still be `kLampBusy`. A flag would give 0 and a green lamp. I continue from the point where the count is already 0, so the check that a late close does not make it negative keeps its place, and a hidden negative count would show up in the next value as well.

From that state I can check two more rules cheaply. An event of kind 2 is neither an open nor a close, and the control documents that other kinds are ignored, so the count stays 1. A restart forgets connections, so after `RestartServer` the count is 0 and the lamp is green, although no close for 10.0.0.3 ever arrives. Without that rule the lamp would stay yellow for good.

For the port box, the documented range is 1024 to 65535 and anything else means 5500. The values that matter most are those next to the limits: 65535 must be used as it stands, while 65536 and 1023 must fall back, and so must an empty box. A comparison that is off by one, or a number narrowed to sixteen bits too early, goes wrong exactly there.

The fallback needs a starting point that differs from its result. If the server already runs on 5500 and the box says "1023", a restart that does nothing at all also ends on 5500. So each round first restarts on 65535 and checks `HttpPort`, then types the bad value and restarts again. For "65536" the port goes from 65535 to 5500, and a connection from the client host confirms that the server listens there.

A failed restart needs a cause that the test controls completely. Occupying the HTTP port with another listener would work, but it needs raw socket code in this file. The core also refuses to start when there is no usable interface, and the tests already change addresses with the `ip` program. Removing the server's own address is therefore the simpler way, and the client host documents that address as a /24.

In that state `RestartServer` still returns 0, because the control reports the failure through a message and not through its result. The test expects the network to be stopped, the lamp to be `kLampStopped`, the "server_restart_failed" message to be there and the "server_restart" message to be absent. I do not compare the whole message list, because the start shows a message of its own first and its text is not this test's concern.

The recovery half matters just as much, since a user fixes the cable and presses restart again. Removing the last address of a device makes the kernel drop the routes through that device, including the multicast route the client host sets up for SSDP. The test therefore puts back both the address and the route. It uses `ip route replace`, which succeeds whether or not a route is still there. After that, one restart must give the "server_restart" message alone, a green lamp and an accepted connection.

The port box also needs an idle case. The existing block types "5601" while a held scan runs, so the new port is only taken up after the scan. With no job running, leaving the box should store 5601, add the firewall rule, restart at once and show "server_restart". I check that 5601 accepts and 5500 no longer does. Leaving the box a second time with the same text must then cause neither a firewall call nor a message.

For a name typed during a job, I extend the existing held-scan block rather than hold a second scan. The name goes to "Pantry" before the port changes, and the existing expectation of no messages now covers both boxes. When the scan ends, the server starts again on the box's port, and that start writes the friendly name into the identity. So `Identity` must read "Pantry" next to the `HttpPort` of 5601. The comment above the block speaks only of the port, so it has to mention the name too.

The address test only ever adds 10.79.0.1, so it shows that the interface table grows but not that it shrinks. Deleting the same address should cause another silent restart, after which the table no longer lists it. The restart runs on the watcher's thread, and the lamp probably changes a moment after the network counts as running. For that reason I put the lamp into the awaited condition instead of reading it straight after the wait.

The rebuild already checks that the network stops, but not what the user sees meanwhile. The lamp should be grey right after `RebuildCommand` and green after `Settle`. The grey check is not a race: the server starts again when the window thread handles the end of the job, and the test thread is the window thread and handles no messages before it calls `Settle`.

With this many lamp checks, spelling out `window->Control(control::kStatusLamp)->colour` each time hides what is being compared. I turn the `ServerControlTest` alias into a small fixture derived from `AppTest` with a helper that reads the lamp, and use it in the lamp checks that exist today as well. The test names keep their suite, so any filter on `ServerControlTest` still selects them. None of the existing expectations goes away or becomes weaker.

@@ -12,7 +12,12 @@
 namespace shell {
 namespace {
 
-using ServerControlTest = testing_helpers::AppTest;
+class ServerControlTest : public testing_helpers::AppTest {
+ protected:
+  // The colour the status lamp shows now.
+  Colour Lamp() const { return window->Control(control::kStatusLamp)->colour; }
+};
+
 using testing_helpers::Contains;
 using testing_helpers::LibraryTracks;
 using testing_helpers::Message;
@@ -35,6 +40,44 @@
   window->SetText(control::kServerPort, "70000");
   app->OnCommand(control::kRestart);
   EXPECT_EQ(core::HttpPort(), 5500);
+  EXPECT_TRUE(Accepts(5500));
+  app->Exit();
+}
+
+TEST_F(ServerControlTest, TheStartRuleHoldsAtItsLimits) {
+  ASSERT_TRUE(Start());
+  for (const char* box : {"65536", "1023", ""}) {
+    SCOPED_TRACE(std::string("port box \"") + box + "\"");
+    // From the highest port, so that the fallback to 5500 is a change.
+    window->SetText(control::kServerPort, "65535");
+    EXPECT_EQ(app->RestartServer(), 0);
+    EXPECT_EQ(core::HttpPort(), 65535);
+
+    window->SetText(control::kServerPort, box);
+    EXPECT_EQ(app->RestartServer(), 0);
+    EXPECT_EQ(core::HttpPort(), 5500);
+    EXPECT_TRUE(Accepts(5500));
+  }
+  app->Exit();
+}
+
+TEST_F(ServerControlTest, ARestartWithoutAnInterfaceFailsAndTheNextRecovers) {
+  ASSERT_TRUE(Start());
+  const std::string address = client.serverAddress() + "/24";
+  ASSERT_EQ(testing_support::Run({"ip", "addr", "del", address, "dev", client.serverDevice()}), 0);
+  EXPECT_EQ(app->RestartServer(), 0);
+  EXPECT_FALSE(core::NetworkRunning());
+  EXPECT_EQ(Lamp(), kLampStopped);
+  EXPECT_TRUE(Contains(window->Messages(), Message("server_restart_failed")));
+  EXPECT_FALSE(Contains(window->Messages(), Message("server_restart")));
+
+  // The multicast route went with the device's last address.
+  window->ClearMessages();
+  ASSERT_EQ(testing_support::Run({"ip", "addr", "add", address, "dev", client.serverDevice()}), 0);
+  ASSERT_EQ(testing_support::Run({"ip", "route", "replace", "224.0.0.0/4", "dev", client.serverDevice()}), 0);
+  EXPECT_EQ(app->RestartServer(), 0);
+  EXPECT_EQ(window->Messages(), std::vector<std::string>{Message("server_restart")});
+  EXPECT_EQ(Lamp(), kLampRunning);
   EXPECT_TRUE(Accepts(5500));
   app->Exit();
 }
@@ -68,7 +111,9 @@
   // Idle, the rebuild stops the network and scans every folder again.
   EXPECT_EQ(app->RebuildCommand(), 0);
   EXPECT_FALSE(core::NetworkRunning());
+  EXPECT_EQ(Lamp(), kLampStopped);
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(Lamp(), kLampRunning);
   EXPECT_EQ(LibraryTracks(music + "/song.flac"), 1);
   EXPECT_EQ(LibraryTracks(extra + "/song.flac"), 1);
   app->Exit();
@@ -90,11 +135,13 @@
   EXPECT_EQ(window->Messages(), std::vector<std::string>{Message("server_restart")});
   EXPECT_EQ(*window->GetText(control::kStatusText), "Kitchen - " + std::string(Lookup("server_status_on")));
 
-  // While a job runs a new port is stored and opened but the server keeps
-  // its port until the next restart.
+  // While a job runs a new name and a new port are stored, and the port is
+  // opened, but the server takes both only at its next start.
   window->ClearMessages();
   std::string extra = data.path() + "/Extra";
   ASSERT_TRUE(ShareWithHeldScan(extra));
+  window->SetText(control::kServerName, "Pantry");
+  app->OnEditFinished(control::kServerName);
   firewall.state = FirewallBackend::State::Active;
   window->SetText(control::kServerPort, "5601");
   app->OnEditFinished(control::kServerPort);
@@ -104,6 +151,27 @@
   app->Hold(false);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(core::HttpPort(), 5601);  // the box's port, taken by the start after the scan
+  EXPECT_EQ(core::Identity().friendlyName.view(), "Pantry");
+  app->Exit();
+}
+
+TEST_F(ServerControlTest, ANewPortRestartsAnIdleServer) {
+  ASSERT_TRUE(Start());
+  firewall.state = FirewallBackend::State::Active;
+  window->SetText(control::kServerPort, "5601");
+  app->OnEditFinished(control::kServerPort);
+  EXPECT_EQ(app->settings().serverPort, 5601);
+  EXPECT_TRUE(Contains(firewall.calls, "add 5601/tcp LUMO_STREAMING_SERVER_TCP"));
+  EXPECT_EQ(window->Messages(), std::vector<std::string>{Message("server_restart")});
+  EXPECT_TRUE(Accepts(5601));
+  EXPECT_FALSE(Accepts(5500));
+
+  // Leaving the box again with the same port does nothing.
+  firewall.calls.clear();
+  window->ClearMessages();
+  app->OnEditFinished(control::kServerPort);
+  EXPECT_TRUE(firewall.calls.empty());
+  EXPECT_TRUE(window->Messages().empty());
   app->Exit();
 }
 
@@ -123,18 +191,39 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return hasAddress("10.79.0.1") && core::NetworkRunning(); },
                                          std::chrono::seconds(10)));
   EXPECT_TRUE(window->Messages().empty());
-  EXPECT_EQ(window->Control(control::kStatusLamp)->colour, kLampRunning);
+  EXPECT_EQ(Lamp(), kLampRunning);
+
+  // An address that goes away leaves the table by another silent restart.
+  ASSERT_EQ(testing_support::Run({"ip", "addr", "del", "10.79.0.1/24", "dev", client.serverDevice()}), 0);
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return !hasAddress("10.79.0.1") && core::NetworkRunning() && Lamp() == kLampRunning; },
+      std::chrono::seconds(10)));
+  EXPECT_TRUE(window->Messages().empty());
   app->Exit();
 }
 
 TEST_F(ServerControlTest, ConnectionEventsColourTheLamp) {
   ASSERT_TRUE(Start());
   app->OnConnectionEvent("10.0.0.2", 0, 0);
-  EXPECT_EQ(window->Control(control::kStatusLamp)->colour, kLampBusy);
+  EXPECT_EQ(Lamp(), kLampBusy);
   app->OnConnectionEvent("10.0.0.2", 1, 0);
-  EXPECT_EQ(window->Control(control::kStatusLamp)->colour, kLampRunning);
+  EXPECT_EQ(Lamp(), kLampRunning);
   app->OnConnectionEvent("10.0.0.2", 1, 0);  // a late close never makes the count negative
   EXPECT_EQ(app->ConnectionCount(), 0);
+
+  // With two open, the first close leaves the lamp yellow.
+  app->OnConnectionEvent("10.0.0.2", 0, 0);
+  app->OnConnectionEvent("10.0.0.3", 0, 0);
+  app->OnConnectionEvent("10.0.0.2", 1, 0);
+  EXPECT_EQ(app->ConnectionCount(), 1);
+  EXPECT_EQ(Lamp(), kLampBusy);
+  app->OnConnectionEvent("10.0.0.3", 2, 0);  // neither an open nor a close: ignored
+  EXPECT_EQ(app->ConnectionCount(), 1);
+
+  // A restart forgets the connection that never reported its close.
+  EXPECT_EQ(app->RestartServer(), 0);
+  EXPECT_EQ(app->ConnectionCount(), 0);
+  EXPECT_EQ(Lamp(), kLampRunning);
   app->Exit();
 }
 
